Trimming and splitting at Unicode white space go wrong on text that is not valid UTF-8. Trimming `CAF\xC9` loses its last byte, because the lone C9 is taken for a tab, and splitting `a\xC3 b` gives one piece, because the C3 hides the space after it. `first_pieces` already gives two pieces for that second input. `trim_unicode_space` and `split_unicode_space` should treat malformed bytes as ordinary non-space text, as `first_pieces` does, so that no such byte is dropped and no space is missed. Results for valid UTF-8, and all results of `first_pieces`, must stay the same.

`trim_unicode_space` and `split_unicode_space` both ask the same question at each position: is the character here white space, and where does the next one start? Today both answer it with `is_unicode_space(next_code_point(text, i))`. `first_pieces` asks the same question but answers it differently. It handles ASCII directly and runs `valid_sequence` on everything else, and it decodes only when that call returns a length above 0. So there are two rules for one job, and they disagree as soon as the bytes are malformed.

The cause lies in how `next_code_point` works. It picks the number of extra bytes from the first byte alone, then takes that many following bytes and masks each with 3F, without testing whether they are continuation bytes. If the text ends early, the loop stops and returns the bits read so far. That is fine for valid UTF-8, which is what the header asks for, but on other input both the value and the new position can be meaningless.

The first symptom is lost text. Take `CAF\xC9`, which is how a Latin-1 source would write a word ending in an accented capital E. At C9, `extra` is 1 and `cp` starts as C9 & 1F, which is 09. There is no further byte, so the function returns 09, a tab. The second loop of `trim_unicode_space` therefore leaves `end` at 3, and the result is `CAF`. A byte that was never white space is gone.

The second symptom is a hidden space. In `a\xC3 b`, the byte C3 asks for one extra byte and takes the space. The result is (03 << 6) | 20, which is E0, an ordinary letter. `split_unicode_space` sees no space anywhere and returns the whole text as one piece. `first_pieces` on the same bytes, with a limit of 2 or more, rejects C3 on its own, then finds the space and returns `a\xC3` and `b`.

There is a mixed case as well. A stray 82 before a space also gets `extra` equal to 1, because the test is only `b0 < 0xE0`. The value becomes (02 << 6) | 20, which is A0, the no-break space. Trimming `\x82 x` therefore gives `x` today, dropping the 82 together with the real space. It should return the text unchanged, since its first character is malformed rather than white space.

The rule I want already exists in this code: the header says of `first_pieces` that an invalid sequence counts as a non-space character, as it would after `utf8_lossy`. I move that step into one helper, `step_is_space`, which reports whether the character at `s[i]` is white space and always moves `i` past it. ASCII bytes are answered directly. For anything else `valid_sequence` decides, and a length of 0 means moving on by `consumed` and reporting no space.

Only after that check does the helper call `next_code_point`, so the unchecked decoder runs on a sequence known to be valid, and there it moves `i` by exactly the length of that sequence. This also removes the need for `first_pieces` to cut `bytes` down to `i + len` and keep a second index `k` just for the decoding.

I considered making `next_code_point` itself strict, returning U+FFFD for malformed input. That would repair the two functions without a helper, but it changes a public function whose stated contract is valid text. Its use in the local file code is on the output of `utf8_lossy`, so nothing there calls for a change. I leave its behaviour alone and only extend the comment in it, so that the next reader knows why text that may be malformed must not go to it directly.

Another option is to run `utf8_lossy` first inside the trimming function. That does not work, because the function returns a view into the caller's text. A repaired string would be a local copy that dies on return, and the caller would also get replacement characters in place of its own bytes. Checking in place keeps both the views and the bytes intact.

With the step shared, `split_unicode_space` would be the same loop as `first_pieces` without the limit. Keeping two copies is what lets the two rules differ, so I let the former call the latter with `std::string_view::npos` as `max_pieces`. The loop condition `pieces.size() < max_pieces` then always holds, and so does the size test before the last piece is stored. The comment about a piece that runs to the end of the text moves along to that last test.

Under the new lines, `CAF\xC9` trims to all four bytes: C9 is cut short, so the helper reports no space and `end` becomes 4. `a\xC3 b` splits into `a\xC3` and `b`. Trimming `\xC3 ` gives just `\xC3`, where today the space is swallowed and both bytes come back. `\x82 x` comes back whole, because the first character is no space and the leading loop stops at once.

For valid text nothing moves. Each non-ASCII character passes the check and reaches the same decoder and the same `is_unicode_space` test as before, so E2 80 83 is still U+2003 and still separates pieces. `first_pieces` keeps its results for malformed bytes too, since the helper performs the same test and the same advance. The cost is one validity check per step over a non-ASCII character when trimming or splitting, while ASCII skips both the check and the decoder.

Most callers are probably unaffected in practice. The proxy endpoint code checks `valid_utf8` before it trims, and the settings and HTTP client code trim text that has been through `utf8_lossy`. The gain is that the result no longer depends on every caller remembering that step. The header comment that asks for valid text can stand as it is, because it merely asks for more than the functions now need.

Tests should pin the three trimming inputs above and the split of `a\xC3 b`, each with its exact bytes. A useful further check is that `split_unicode_space` and `first_pieces` with a large limit agree on the same malformed inputs. I would add a cut-off sequence in the middle, such as `\xE2\x82 x`, where the two bytes form one piece and `x` the next. Empty text and text of spaces alone should still give an empty view and no pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, splits, trims and compares text given as raw bytes. `valid_sequence` is the
- * strict UTF-8 step behind `valid_utf8`, `utf8_lossy` and `first_pieces`, while `next_code_point`
- * decodes without checking and feeds the white space tests. The trimming and splitting functions
- * return views into the caller's text, so that text must outlive them; `utf8_lossy` builds a new
- * string.
+ * strict UTF-8 step behind `valid_utf8`, `utf8_lossy` and `step_is_space`. Trimming and splitting
+ * at white space go through `step_is_space`, so a malformed sequence counts as text there and never
+ * takes in the valid bytes after it. `next_code_point` decodes without checking and is meant for
+ * text known to be valid. The trimming and splitting functions return views into the caller's text,
+ * so that text must outlive them; `utf8_lossy` builds a new string.
  */
 #include "server/text.hpp"
 
@@ -67,6 +68,26 @@
   return need + 1;
 }
 
+// Tells whether the character at s[i] is Unicode white space and moves i past it either way. A
+// maximal invalid prefix counts as one character that is not a space, as it would after
+// `utf8_lossy`: C3 20 is a malformed byte and then a space, not one letter.
+bool step_is_space(std::string_view s, std::size_t& i) {
+  // Reads s[i] at once, so i must be inside s.
+  const auto first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) {
+    ++i;
+    return is_unicode_space(first);
+  }
+  std::size_t consumed = 0;
+  if (valid_sequence(s.substr(i), consumed) == 0) {
+    // `consumed` is at least 1 here, so the caller's loop moves on.
+    i += consumed;
+    return false;
+  }
+  // The sequence is valid, so the unchecked decoder moves i by exactly its length.
+  return is_unicode_space(next_code_point(s, i));
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -76,7 +97,9 @@
   int extra = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
   char32_t cp = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1Fu) : extra == 2 ? (b0 & 0x0Fu) : (b0 & 0x07u);
   ++i;
-  // A sequence cut short by the end of s yields the bits read so far.
+  // Nothing is checked here, and a sequence cut short by the end of s yields the bits read so far: a
+  // lone C9 comes out as 09, a tab. White space in text that may be malformed is therefore looked
+  // for with `step_is_space`.
   for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
   return cp;
 }
@@ -124,34 +147,22 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t i = start;
-    if (!is_unicode_space(next_code_point(text, i))) break;
+    if (!step_is_space(text, i)) break;
     start = i;
   }
-  std::size_t end = start;  // end of the last non-space code point
+  std::size_t end = start;  // end of the last non-space code point or malformed sequence
   for (std::size_t i = start; i < text.size();) {
     // `end` moves only past non-space, so inner spaces stay and trailing ones fall away; text of
-    // spaces alone gives an empty view.
-    if (!is_unicode_space(next_code_point(text, i))) end = i;
+    // spaces alone gives an empty view. Malformed bytes move `end` too, so they are kept.
+    if (!step_is_space(text, i)) end = i;
   }
   return text.substr(start, end - start);
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t piece_start = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    const bool space = is_unicode_space(next_code_point(text, i));
-    if (space && piece_start != std::string_view::npos) {
-      pieces.push_back(text.substr(piece_start, at - piece_start));
-      piece_start = std::string_view::npos;
-    } else if (!space && piece_start == std::string_view::npos) {
-      piece_start = at;
-    }
-  }
-  // A piece that runs to the end of the text has no space after it to close it.
-  if (piece_start != std::string_view::npos) pieces.push_back(text.substr(piece_start));
-  return pieces;
+  // No text has this many pieces, so the limit is never reached and the whole text is split by the
+  // same rules.
+  return first_pieces(text, std::string_view::npos);
 }
 
 std::vector<std::string_view> first_pieces(std::string_view bytes, std::size_t max_pieces) {
@@ -160,22 +171,8 @@
   // Stops once enough pieces are closed, so the rest of a long line is not scanned.
   for (std::size_t i = 0; i < bytes.size() && pieces.size() < max_pieces;) {
     const std::size_t at = i;
-    bool space = false;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      space = is_unicode_space(static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      std::size_t consumed = 0;
-      const std::size_t len = valid_sequence(bytes.substr(i), consumed);
-      if (len > 0) {
-        std::size_t k = i;
-        space = is_unicode_space(next_code_point(bytes.substr(0, i + len), k));
-        i += len;
-      } else {
-        // Invalid bytes count as part of a piece, not as space, and stay unchanged in the view.
-        i += consumed;
-      }
-    }
+    // Invalid bytes count as part of a piece, not as space, and stay unchanged in the view.
+    const bool space = step_is_space(bytes, i);
     if (space && piece_start != std::string_view::npos) {
       pieces.push_back(bytes.substr(piece_start, at - piece_start));
       piece_start = std::string_view::npos;
@@ -183,6 +180,7 @@
       piece_start = at;
     }
   }
+  // A piece that runs to the end of the text has no space after it to close it.
   if (piece_start != std::string_view::npos && pieces.size() < max_pieces) pieces.push_back(bytes.substr(piece_start));
   return pieces;
 }
